The interruption tests check what is left right after a failure or a kill, but not whether that state is good for anything. No test repeats the operation on it, and a stray temporary file beside a missing target passes unnoticed because only the number of files is checked. ZoFileTransfer's promise that unfinished files stay in its list for another run is also untested when calls fail. After an interruption that leaves the old target, the same operation should be shown to succeed. After a failure, the folder should hold only the files the test knows.

The tests in this file interrupt an operation at each platform call and then inspect the result. expectKept reads the target and accepts it if it is complete, or if it is the old one and the run reported failure. It also demands that the source is still there unless the operation is allowed to take it and the target is whole. That describes the state after an interruption, but nothing then uses that state. A user whose copy failed because the disk was full will free some space and try again, so that second attempt is what the promise is really for.

The file contents alone do not prove that a second attempt works. A failed run could leave a handle open on the source, or an attribute on the target that stops it from being replaced. bytesOf could still read the expected bytes in both cases. Repeating the operation without a fault is the most direct way to find such leftovers, because it asks the library itself whether the state is usable.

There is also a hole in the existing check for leftovers. The failure test says that only source and target may remain, but it asserts EXPECT_LE(listing().size(), 2u). Two is the right limit only while both files exist. If one of them is missing, the count leaves room for a file that should not be there.

Take a target that did not exist before, and a failure that forgets its temporary file. The folder then holds "from" and, say, "to~0000002a.tmp". The size is 2, so the present assertion passes, although the leftover is exactly what the test is meant to catch. With a check by name, the allowed names are "from" and "to", the second entry is not among them, and the test fails and prints what it found.

For the check by name I use std::includes with the allowed names on one side and listing() on the other. listing() returns sorted names, and the allowed ones can be written in the same order. Any allowed file may be missing, which matters because a move legitimately removes its source and a failed copy to a new name legitimately leaves no target. expectKept already decides whether those absences are right, so the name check need not repeat that. It is strictly sharper than the old count, since a subset of two names never has more than two entries.

The repeated run belongs in the Interrupted fixture, as expectWorksAgain, because both the failure test and the kill test need it. It goes ahead only when now equals old, where now is what the preceding expectKept read. If the target is already complete there is nothing to repeat, and repeating could even be wrong: an append would add the content a second time. A move whose target is complete may also have lost its source already. When the target is still old, expectKept has just required the source to be intact, so the starting conditions are those of a first attempt.

The append case shows this with values. With "old" in the target and "content" in the source, a failed append must leave "old", and the repeated run must give "oldcontent". If the target already holds "oldcontent", the helper returns at once, because another append would give "oldcontentcontent" and say nothing about the library. After a repeated run, expectKept is called with isDone set to true, so only the complete target is accepted. In addition the source must be "(none)" for an operation that takes it, and unchanged for any other.

In the failure test the repeated run comes after the name check, so that a successful second attempt cannot hide a file that the first one left. A shortened read or write ends in code 0 by the existing expectation, so the target is complete there and the helper does nothing. The cost is one more run for each failing call that leaves the old target, which is acceptable for a test that already walks through all calls.

The kill test needs a little more care. The operation runs in a child process there, while the repeated run happens in the parent, which has no layer in place at that point. I therefore construct an OtherVolume in the loop just before the repeated run, so that plain moves are refused as across volumes and the copying paths are used again. It is never armed, so it introduces no fault, and it goes out of scope before the next round starts.

I do not apply the name check after a kill. The description of ZoFileSave says that a killed process may leave its temporary file, and no cleanup can run in a process that was terminated. What can be demanded is that such a file does not get in the way, and the repeated run demands exactly that. For an append that stopped halfway, the test already writes "old" back before expectKept, so the repeated run starts from a defined target there as well.

The list of a ZoFileTransfer is a different kind of state. Its description promises that run answers 0 when all is done, 1 when nothing is and 4 when a part is, and that finished files leave the list so that another run tries the rest. Showing a partial result takes at least two files in one object, and that does not fit the Deed table, whose functions take one source and one target. I prefer a second fixture, InterruptedList, parameterised by mode, over stretching Deed with fields that only one operation would use. The name check then sits in a small common base class.

For each faulted call, the new test compares the code with the number of entries left: 0 entries mean 0, 2 entries mean 1, and 1 entry means 4. It requires as many reported failures as entries left, each with a nonzero code. The number of targets that are still old may be smaller than the number of entries left, because a move can fail at erasing its source when its target is already complete. That is why the comparison is EXPECT_LE and not equality.

As an example, if a fault hits the second copy and the first one succeeds, the targets hold "first" and "old", one entry is left and the code must be 4. The second run on the same object, with the fault removed, must answer 0, empty the list and leave "second" in the other target. After a move only "to1" and "to2" may remain in the folder. A run that finished everything is not repeated, since its list is empty. The test also requires that the code 4 occurs at least once, so that a run in which a fault never separates the two files cannot pass as proof.

I keep the loop's way of ending: the call number rises until a run never reaches it, with the same limit of 400 as a guard against a loop that does not end. The two contents are short, so the number of calls probably stays far below that. The comment at the top of the file should also mention the second attempt. The existing instances of Interrupted keep their names, and the new fixture gets instances called Copy and Move.

@@ -1,5 +1,6 @@
 // Everything that promises to keep its target, with each call of the platform failing or coming
-// short in turn, and with the process killed at each call that changes something.
+// short in turn, and with the process killed at each call that changes something. What is left then
+// must do for trying again.
 #include <zo/files/file_save.h>
 #include <zo/files/file_transfer.h>
 
@@ -69,7 +70,18 @@
 // Names the deed in test output.
 void PrintTo(const Deed& deed, std::ostream* out) { *out << deed.name; }
 
-class Interrupted : public FileTest, public ::testing::WithParamInterface<Deed> {
+class InterruptionTest : public FileTest {
+ protected:
+  // The folder holds no files but these, which are given in the order of listing(). Any of them may
+  // be missing.
+  void expectOnly(const Names& allowed, int nth) const {
+    const Names found = listing();
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), found.begin(), found.end()))
+        << nth << ": " << ::testing::PrintToString(found);
+  }
+};
+
+class Interrupted : public InterruptionTest, public ::testing::WithParamInterface<Deed> {
  protected:
   void start(Text content) {
     put(from, content);
@@ -87,12 +99,53 @@
     EXPECT_TRUE(isWhole || (!isDone && now == old)) << nth << ": " << now.size();
     EXPECT_TRUE(takesSource || bytesOf(from) == content) << nth;
   }
+  // The same deed with nothing in its way, from what expectKept has just seen. It is not repeated
+  // when the target is complete: an append would add its content twice.
+  void expectWorksAgain(Text content, int nth) {
+    if (now != old) return;
+    EXPECT_EQ(GetParam().run(from, to, content), 0) << nth << ": again";
+    expectKept(content, true, nth);
+    EXPECT_TRUE(bytesOf(from) == (GetParam().takesSource ? "(none)" : content)) << nth << ": again";
+  }
 
   const ZoFileName from = name(L"from"), to = name(L"to");
   // "(none)" is what bytesOf gives for a missing target, so "left as it was" is the same check
   // with or without an old target.
   const std::string old = GetParam().targetIsThere ? "old" : "(none)";
   std::string complete, now;
+};
+
+// Two files in one run, so that one can fail while the other is done.
+class InterruptedList : public InterruptionTest,
+                        public ::testing::WithParamInterface<ZoFileTransfer::Mode> {
+ protected:
+  struct Entry {
+    ZoFileName from, to;
+    std::string content;
+  };
+  void start() const {
+    for (const Entry& entry : entries) {
+      put(entry.from, entry.content);
+      put(entry.to, "old");
+    }
+  }
+  // Each target is old or complete, and a source is gone only if it was moved to a complete one.
+  // Returns the number of targets that are still old.
+  unsigned int expectEachKept(int nth) const {
+    unsigned int stillOld = 0;
+    for (const Entry& entry : entries) {
+      const std::string now = bytesOf(entry.to), source = bytesOf(entry.from);
+      const bool isWhole = now == entry.content;
+      const bool mayBeGone = isWhole && GetParam() == ZoFileTransfer::kMove;
+      EXPECT_TRUE(isWhole || now == "old") << nth << ": " << now;
+      EXPECT_TRUE(source == entry.content || (mayBeGone && source == "(none)")) << nth;
+      if (!isWhole) ++stillOld;
+    }
+    return stillOld;
+  }
+
+  const std::vector<Entry> entries = {{name(L"from1"), name(L"to1"), "first"},
+                                      {name(L"from2"), name(L"to2"), "second"}};
 };
 
 TEST_P(Interrupted, AFailureLeavesTheTargetAndNothingBesideIt) {
@@ -117,7 +170,8 @@
       // A failure must reach the caller with the fault's last error.
       if (code != 0) expectError(ERROR_DISK_FULL);
       // Only source and target may remain, so nothing is left beside them.
-      EXPECT_LE(listing().size(), 2u) << next.nth;
+      expectOnly({L"from", L"to"}, next.nth);
+      expectWorksAgain(content, next.nth);
       // Shortening is tried only on the first calls of that kind.
       if (plan.fault == Fault::shorten && next.nth > 3) break;
     }
@@ -157,6 +211,10 @@
     // expectKept then demands it whole.
     if (isPart && complete.starts_with(left)) put(to, code ? old : left);
     expectKept("content", code == 0, nth);
+    // A temporary file may have stayed behind; it must not be in the way. The layer of the child
+    // is not in force here, so this process needs its own.
+    OtherVolume files;
+    expectWorksAgain("content", nth);
   }
   EXPECT_EQ(code, 0);
   // The deed made several changes, so at least three runs were killed before one finished.
@@ -167,5 +225,50 @@
 INSTANTIATE_TEST_SUITE_P(In, Interrupted, ::testing::ValuesIn(kDeeds),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(InterruptedList, WhatFailedStaysInTheListForAnotherRun) {
+  const bool isMove = GetParam() == ZoFileTransfer::kMove;
+  const Names targets = {L"to1", L"to2"}, all = {L"from1", L"from2", L"to1", L"to2"};
+  OtherVolume files;
+  bool met = true, wasPart = false;
+  // Faults one call later each time, until a run never reaches that call.
+  for (int nth = 1; met; ++nth) {
+    ASSERT_LT(nth, 400);
+    start();
+    ZoFileTransfer list;
+    for (const Entry& entry : entries) list.add(entry.from, entry.to);
+    files.arm({.fault = Fault::fail, .nth = nth});
+    const int code = list.run(GetParam());
+    met = files.met();
+    files.arm({});
+
+    const unsigned int left = list.entries();
+    EXPECT_EQ(code, left == 0 ? 0 : left == entries.size() ? 1 : 4) << nth;
+    EXPECT_TRUE(code == 0 || met) << nth;
+    wasPart = wasPart || code == 4;
+    unsigned int failures = 0;
+    for (const auto& failure : list.failures()) {
+      EXPECT_NE(failure.code, 0) << nth;
+      ++failures;
+    }
+    EXPECT_EQ(failures, left) << nth;
+    // A move can also fail at erasing the source, when its target is complete already.
+    EXPECT_LE(expectEachKept(nth), left) << nth;
+    expectOnly(all, nth);
+
+    if (left == 0) continue;
+    EXPECT_EQ(list.run(GetParam()), 0) << nth << ": again";
+    EXPECT_EQ(list.entries(), 0u) << nth;
+    EXPECT_EQ(expectEachKept(nth), 0u) << nth;
+    expectOnly(isMove ? targets : all, nth);
+  }
+  EXPECT_TRUE(wasPart) << "one file failed while the other was done";
+}
+
+INSTANTIATE_TEST_SUITE_P(In, InterruptedList,
+                         ::testing::Values(ZoFileTransfer::kCopy, ZoFileTransfer::kMove),
+                         [](const auto& test) {
+                           return std::string(test.param == ZoFileTransfer::kMove ? "Move" : "Copy");
+                         });
+
 }  // namespace
 }  // namespace zo::test
